When someone mistypes a command-line option, for example -Proxi=direct, the console only says that the option is ignored. The person at the machine then has to work out what the right name would have been. If the unknown option is only a small slip away from one that the tool or a configured plug-in knows, the console should also name that option, so the next start can be right.

ReportUnknownOptions builds the set of known names from kKnownOptions and the configured plug-ins' option names. It then prints one "Unknown option" line and logs one warning for each option outside that set. So a typo is reported, but the message stops at "ignored". The function already holds every name that would have been accepted, and it is the one place where the plug-in names are joined to the tool's own. Comparing the unknown option with that set therefore needs no new data.

I measure closeness as the number of letters inserted, left out or replaced. A prefix match would be simpler, but it misses a wrong letter near the start and a missing letter in the middle. The limit has to grow with the name, because kKnownOptions runs from the single characters H and ? to FINGERPRINT. I allow a third of the known name's length, rounded down: 0 for H and ?, 1 for HELP, NOSFX and PROXY, and 3 for AUTOREBOOT, DIRECTCLOSE and FINGERPRINT. With a fixed limit of 1, any mistyped one-letter option would be answered with -H or -?, which helps nobody.

For -Proxi=direct, the console prints "Unknown option -Proxi ignored" today and nothing more about it. With the change, PROXI is one replacement away from PROXY and the limit is 1, so "Did you mean -PROXY?" follows, unless a plug-in's name is closer or equally close and sorts earlier. For -Verbose, none of the tool's own names is within its limit, so without a similarly named plug-in the output is the same as now. Two swapped letters count as two differences, so -PORXY gets no hint. I accept that for the short names, because a looser limit there would start to suggest unrelated options.

UnknownOptions returns options as they were spelled, while the known names are upper-cased, so I upper-case a copy before comparing. The hint shows the known name in upper case, which works when typed because options are matched by their upper-cased names. When two names are equally close, the first in the set's order wins, so the answer is always the same for the same configuration. The hint is only text: the option stays ignored, since acting on a guess could switch on something like AUTOREBOOT that nobody asked for.

The existing console line and the log warning keep their exact wording, and the hint is a line of its own after the console one. Anything that looks for the present text still finds it. I compute the minimum with plain comparisons, because windows.h may define a min macro that clashes with std::min. Tests should pin down that -Proxi yields the hint for PROXY, that a misspelled plug-in name yields that plug-in's option, that an unrelated word or a stray single letter yields no hint, and that the "ignored" line appears in each case.

@@ -68,6 +68,38 @@
 // The tool's own options; a plug-in's name (upper-cased) also names an option.
 const wchar_t* const kKnownOptions[] = {L"H", L"HELP", L"?", L"NOSFX", L"FINGERPRINT", L"PROXY", L"AUTOREBOOT",
                                         L"DIRECTCLOSE"};
+
+// How many letters have to be inserted, left out or replaced to turn a into b.
+size_t LetterDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known (upper-cased) option a mistyped one most likely means; empty when none differs in
+// at most a third of its letters, so a one-letter option is never suggested.
+std::wstring ClosestOption(std::wstring option, const std::set<std::wstring>& known) {
+    for (wchar_t& c : option) c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring closest;
+    size_t best = 0;
+    for (const std::wstring& name : known) {
+        const size_t distance = LetterDistance(option, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
 
 // A character of a file name Windows refuses, as the console shows it.
 std::string RefusedCharacterText(wchar_t c) {
@@ -219,6 +251,8 @@
     // A mistyped option would otherwise be dropped without a word (-Proxi=direct).
     for (const std::wstring& option : parser.UnknownOptions(known)) {
         std::printf("Unknown option -%S ignored\n\n", option.c_str());
+        const std::wstring closest = ClosestOption(option, known);
+        if (!closest.empty()) std::printf("Did you mean -%S?\n\n", closest.c_str());
         APP_LOG(LOG_WARNING, "Unknown option -%S ignored", option.c_str());
     }
 }
